The check that a failed start ends the program with exit code 1 runs a separate process for the "toolbars" step alone, although the main frame has five steps that can fail. The ribbon step cannot be tested that way at all, because the child process never asks for a ribbon frame. I want the exit code checked for all five steps. A child process given a step name that does not exist should end at once with exit code 2 instead of starting normally. A child that does not end within the minute should not be left running after the test.

TheProgramEndsWithExitCodeOne sets FW_FAIL_STEP to "toolbars", starts this executable again with --fw-failing-app and expects exit code 1. The in-process test in the same file loops over "menu bar", "bar row", "toolbars", "status bar" and "ribbon". So a single step has its exit code confirmed, while the other four are only known to make startInstance return false.

Simply putting a loop around the process test is not enough, because of how the child sets itself up. It copies FW_FAIL_STEP into failingStep() and leaves withRibbon() alone, and I know that flag starts out false. The test application's main frame consults the "ribbon" step only when withRibbon() is set. The in-process test handles this by setting withRibbon() next to failingStep(), but the child has no such line.

Take FW_FAIL_STEP = "ribbon" as the input. Under the present lines failingStep() becomes "ribbon" and withRibbon() stays false, so the frame takes the toolbar path, where nothing compares against "ribbon". The frame is made whole, and the program then probably sits in its message loop until someone closes the window. The parent would wait the full 60000 milliseconds and fail on WAIT_OBJECT_0. Under the new lines withRibbon() is true, the ribbon step fails, and the run ends as it does for the other failed starts.

The rule that the ribbon step needs a ribbon frame therefore belongs in one place that both modes use. I add failAt, which takes a step name and sets failingStep() and withRibbon() together. The child calls it with the environment's value, the in-process loop calls it for each step, and failAt("") resets both settings before the final whole start. I could instead copy the withRibbon() assignment into the child, but then the same rule would stand twice, which is how the two modes came to differ.

The step names move into one array, frameSteps, which both tests iterate. With two separate lists, a step added to one could easily be forgotten in the other. The child lambda runs while this file's globals are being initialised, so it matters that the array is ready by then. It holds only pointers to string literals, which makes it constant-initialised, and it is also defined above the lambda.

The same hang threatens any name that is not a step. With FW_FAIL_STEP unset, the present code stores an empty string and the child starts normally. A misspelt name such as "tool bars" is stored as it is, matches nothing, and has the same effect. In a mode whose only purpose is to fail, that costs a minute of waiting and reports a timeout that says nothing about the cause. So failAt returns whether the name is known, and the child calls ExitProcess(unknownStepCode) when it is not.

I choose 2 for unknownStepCode because it has to differ from the 1 that a failed start gives. If the child answered 1 for an unknown name, a typing error in the test would pass as a correct failure. For an unknown name failAt also stores an empty step and leaves withRibbon() false, so a caller that ignores the result gets an ordinary frame. This is the property that the failAt("") reset relies on.

The process handling also has a weakness that matters more once five children run instead of one. If the wait does not return WAIT_OBJECT_0, the ASSERT_EQ leaves the test before CloseHandle is reached. The child then keeps running, possibly with a window on the desktop, and both handles stay open. A child left behind like this could also disturb later tests or keep the executable locked against a rebuild.

I turn the body of that test into a helper, runFailingChild, which takes the step and a pointer for the exit code. If the process does not end in time, the helper records a failure, calls TerminateProcess, closes both handles and returns false. A process that cannot be started gets a failure message of its own, so the two causes remain distinguishable, as they are with the separate assertions today. The variable FW_FAIL_STEP is still cleared right after CreateProcessA, so it does not leak into whatever this process starts next.

The test keeps its name, loops over frameSteps and asserts that runFailingChild succeeds before it compares the code with 1. I use ASSERT_TRUE there on purpose: if one child hangs, the others may well hang too, and stopping at the first limits the wait to about one minute instead of five. SCOPED_TRACE(step) names the step in the report. The time limit of 60000 milliseconds per child stays as it is.

Exit code 1 for the four further steps follows from what is already established. The in-process test expects startInstance to return false for all five, and the "toolbars" child shows that a false start becomes exit code 1. One thing still has to be checked on the ribbon path: its frame turns on the document tabs before the step fails, and in the child this happens during static initialisation. That is probably harmless, since the windows of the frame are already created in that phase for "toolbars", but it is code this mode has not exercised before.

A second process test pins down the refusal. It passes "no such step" and expects unknownStepCode. Under the present lines that child would start normally and run into the timeout; under the new ones it ends before a TestApp is constructed. The in-process test keeps its checks and its order of steps, and the only differences there are that the step names now come from frameSteps and the two settings from failAt, whose result is checked as well.

@@ -2,7 +2,7 @@
 // with the frame deleted once (by the caller that made it), no quit left
 // in the queue (a message shown next would close at once), no window
 // left behind, and the next start of the same program works; run as a
-// process of its own the program ends with exit code 1.
+// process of its own the program ends with exit code 1 for each step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +17,31 @@
 
 namespace {
 
+// The steps of the main frame's making that can be made to fail.
+const char* const frameSteps[] = {"menu bar", "bar row", "toolbars", "status bar", "ribbon"};
+
+// Exit code of the process of its own when it is given no known step.
+constexpr UINT unknownStepCode = 2;
+
+// Makes the step fail in the frames made from now on, with the kind of
+// frame that has the step (only a ribbon frame has "ribbon"). False when
+// there is no such step: then frames without a ribbon are made whole.
+bool failAt(const std::string& step) {
+  bool known = false;
+  for (const char* s : frameSteps) known = known || step == s;
+  failingStep() = known ? step : std::string();
+  withRibbon() = step == "ribbon";
+  return known;
+}
+
 // Run as a process of its own: the step named by FW_FAIL_STEP fails and
-// the program's run ends with its exit code.
+// the program's run ends with its exit code. Without a known step the
+// program would start whole and wait for its user, so it is not run.
 const bool failingChildMode = [] {
   const char* flag = "--fw-failing-app";
   if (!std::strstr(GetCommandLineA(), flag)) return false;
   const char* step = std::getenv("FW_FAIL_STEP");
-  failingStep() = step ? step : "";
+  if (!failAt(step ? step : "")) ExitProcess(unknownStepCode);
   int code;
   {
     TestApp app;
@@ -50,10 +68,9 @@
 
 TEST(FrameFailureTest, AFrameThatCannotBeMadeEndsTheStartCleanly) {
   const int before = threadWindows();
-  for (const char* step : {"menu bar", "bar row", "toolbars", "status bar", "ribbon"}) {
+  for (const char* step : frameSteps) {
     SCOPED_TRACE(step);
-    failingStep() = step;
-    withRibbon() = std::strcmp(step, "ribbon") == 0;
+    EXPECT_TRUE(failAt(step));
     int deleted = framesDeleted();
     {
       TestApp app;
@@ -68,8 +85,7 @@
       app.exitInstance();
     }
   }
-  failingStep().clear();
-  withRibbon() = false;
+  failAt("");
   // The same program starts whole afterwards.
   TestApp app;
   ASSERT_TRUE(app.startInstance(GetModuleHandleA(nullptr), "", SW_SHOW));
@@ -120,23 +136,47 @@
   app.exitInstance();
 }
 
-TEST(FrameFailureTest, TheProgramEndsWithExitCodeOne) {
+// Runs this program as a process of its own with the step failing and
+// gives its exit code. False, with a failure noted, when it cannot be
+// started or does not end within a minute; it is then ended here.
+bool runFailingChild(const char* step, DWORD* exitCode) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string cmd = std::string("\"") + exe + "\" --fw-failing-app";
-  SetEnvironmentVariableA("FW_FAIL_STEP", "toolbars");
+  SetEnvironmentVariableA("FW_FAIL_STEP", step);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessA(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   SetEnvironmentVariableA("FW_FAIL_STEP", nullptr);
-  ASSERT_TRUE(started);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 60000));
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!started) {
+    ADD_FAILURE() << "the process was not started";
+    return false;
+  }
+  const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    ADD_FAILURE() << "the process did not end within a minute";
+    TerminateProcess(pi.hProcess, 99);
+  }
+  const bool known = ended && GetExitCodeProcess(pi.hProcess, exitCode);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  EXPECT_EQ(1u, code);
+  return known;
+}
+
+TEST(FrameFailureTest, TheProgramEndsWithExitCodeOne) {
+  for (const char* step : frameSteps) {
+    SCOPED_TRACE(step);
+    DWORD code = 99;
+    ASSERT_TRUE(runFailingChild(step, &code));
+    EXPECT_EQ(1u, code);
+  }
+}
+
+TEST(FrameFailureTest, AnUnknownStepEndsTheProcessWithACodeOfItsOwn) {
+  DWORD code = 99;
+  ASSERT_TRUE(runFailingChild("no such step", &code));
+  EXPECT_EQ(unknownStepCode, code);
 }
 
 }  // namespace
